The hang-up tests try the loss of the terminal at only some of the places where the program waits for a key. The help screen has no case at all, the opening screen has none for a hang-up, and the check that a lone SIGHUP is ignored under nohup runs only at the main menu. A wait that spins or misses the loss could therefore go unnoticed. Test hang-ups, both with the signal ignored and not, at every waiting place. Also check that an ignored signal does not keep the program from ending when the terminal later goes away.

The promise in the opening comment is general: when the terminal goes away while the program waits for a key, the program ends at once and never spins. The table behind `TerminalLost` checks that promise at selected spots. It has a plain hang-up at `Waiting::kMainMenu` and `Waiting::kNumberEntry`, an ignored hang-up at `Waiting::kMainMenu` and `Waiting::kWorksheetForm`, and the end of the input at `Waiting::kOpeningScreen`. That makes five hand-picked rows.

The gaps follow directly from those rows. `Waiting::kHelpScreen` appears in none of them, and `Waiting::kOpeningScreen` appears only for the end of the input. The form is never tried with the default handling of SIGHUP, and the number entry is never tried with the signal ignored. If one screen had a wait of its own that treated a dead terminal as "no key yet", it could loop there and these tests would still pass.

The `HangUpIgnored` test has the same weakness in a smaller form. It reaches `Waiting::kMainMenu`, sends SIGHUP, sees that the program is still running after 200 ms, and leaves with Escape. It says nothing about the signal arriving while a field is half typed or while the help text is on the screen.

The cause is that the places are written out by hand, although the test support already has `everyWaitingPlace()` for use as a table of cases and `nameOf()` to name a place. I want the hang-up cases to come from that list, so that a place which joins the list later gets its hang-up cases without anyone having to remember this table.

One way is `::testing::Combine` over the kinds of loss and the places. That would turn the parameter into a tuple, so every use of `GetParam().options` and `GetParam().place` would have to go through an accessor, and the one input case that stays at a single place would need its own instantiation. A function that returns a `std::vector<Loss>` is simpler. `Loss` keeps its shape, the test bodies stay nearly as they are, and the exceptional row is just one more `push_back`. I call it `everyLoss()`.

Inside the loop each place gets two rows. The first uses default options and allows the end by SIGHUP, because the kernel sends that signal with the hang-up and the program may see it first. The second uses `ignoringHangUps()` and passes `false`, since an ignored signal cannot kill the process. These are the same pairings of options and flag that the present rows use, so each new case expects what its older sibling expects.

The end of the input stays at the opening screen, under its present name. Going further in with `inputOnItsOwnTerminal()` means typing into that separate terminal. Whether the harness's `send()` types there or into the terminal that shows the screen still has to be checked. I would rather leave that question out than build cases on a guess, and it does not affect hang-ups.

The names are now composed at run time, so the `name` member of `Loss` has to own its text; a `const char*` into a temporary string would dangle. It becomes a `std::string`, which means the `std::printf` that reports the measurement needs `c_str()`, while the naming lambda can return the member directly. The visible effect is that the hang-up cases are named after `nameOf()` instead of hand-written phrases, so a saved test filter that spells out an old name would need updating. I expect `nameOf()` to give plain alphanumeric names, since it exists for tables of cases, but that is worth confirming because googletest rejects other characters.

The lone-signal test becomes a parameterised one over `everyWaitingPlace()`. Escape is known to end the program from the main menu, but on other screens it may mean something else. So after the 200 ms check I call `backToMainMenu()` for the place and only then send the same Escape as today. This keeps the check for exit status 0 as it is, and it adds proof that the program still takes keys on the screen where the signal arrived. `leaveFrom()` would be shorter, but it would hide the Escape that the present test spells out.

There is also a sequence that the present cases do not try: the signal arrives by itself and is ignored, and the terminal goes away some time later. That is a natural course for a program started under nohup. The second test therefore sends SIGHUP, confirms that the program is still running after 200 ms, calls `hangUp()`, and expects status 3 with `kGoneMessage` on standard error. I use `ASSERT_FALSE` for the survival check there, because hanging up on a program that has already ended would only produce confusing follow-on failures.

Take `Waiting::kHelpScreen` as an example. Under the present lines no row holds it, so a program that loops on the help screen after a hang-up passes the whole table. Under the new lines it gets one row with `hangUpSignalAllowed` true and one with it false, and the measuring test runs for both. A looping program then fails with "still running a second later", and one that ends but burns more than 50 ms of processor time fails the `EXPECT_LE`.

Take `Waiting::kNumberEntry` with an ignored signal as a second example. Today the number entry has only the row that allows SIGHUP, so a run in which the signal wins the race says little about how the read itself handles the loss. With the ignoring row the signal is out of the way, and the program has to notice the dead terminal by itself while a figure is half typed. The five places give ten hang-up rows plus the input row, so eleven cases in place of five.

There is a cost in running time, which I think is acceptable. The two `HangUpIgnored` tests each sit through 200 ms per place, which comes to about two seconds over five places, plus the time to start the program and reach each screen. The loss cases return as soon as the program ends. The time limits stay as they are, and the includes gain `<string>` and `<vector>` for the types that the table now uses directly.

@@ -1,9 +1,12 @@
 // When the terminal goes away, or standard input ends, while the program
 // waits for a key, it ends at once; it never spins on a dead terminal.
+// Hang-ups are tried at every place where it waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness/pty/pty_session.h"
 #include "waiting_places.h"
@@ -16,7 +19,7 @@
 constexpr std::string_view kGoneMessage = "quellmark: the terminal has gone away\n";
 
 struct Loss {
-  const char* name;
+  std::string name;
   Options options;
   Waiting place;
   // How the program may end: by SIGHUP (the kernel sends it with the hang-up
@@ -38,6 +41,20 @@
   Options options;
   options.stdinOnOtherTerminal = true;
   return options;
+}
+
+// A hang-up at every place where the program waits, with the signal left as
+// it is and with it ignored; and the end of the input at the first place.
+std::vector<Loss> everyLoss() {
+  std::vector<Loss> losses;
+  for (const Waiting place : everyWaitingPlace()) {
+    losses.push_back(Loss{"HangUpAt" + nameOf(place), {}, place, true});
+    // With the signal ignored, the program has to see the loss by itself.
+    losses.push_back(Loss{"HangUpIgnoredAt" + nameOf(place), ignoringHangUps(), place, false});
+  }
+  losses.push_back(Loss{"InputEndsAtTheOpeningScreen", inputOnItsOwnTerminal(),
+                        Waiting::kOpeningScreen, false});
+  return losses;
 }
 
 class TerminalLost : public ::testing::TestWithParam<Loss> {
@@ -72,8 +89,8 @@
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lost);
   ASSERT_TRUE(exit.has_value()) << "still running a second later";
   const auto cpu = session.cpuTime() - cpuBefore;
-  std::printf("measured: %s: ended %.1f ms after, %.1f ms of processor time\n", GetParam().name,
-              took.count() / 1000.0, cpu.count() / 1000.0);
+  std::printf("measured: %s: ended %.1f ms after, %.1f ms of processor time\n",
+              GetParam().name.c_str(), took.count() / 1000.0, cpu.count() / 1000.0);
   EXPECT_LE(cpu, 50ms);
   expectEndedByTheLoss(*exit, session);
 }
@@ -93,28 +110,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    E2e, TerminalLost,
-    ::testing::Values(
-        Loss{"HangUpAtTheMainMenu", {}, Waiting::kMainMenu, true},
-        Loss{"HangUpInANumberEntry", {}, Waiting::kNumberEntry, true},
-        Loss{"HangUpIgnoredAtTheMainMenu", ignoringHangUps(), Waiting::kMainMenu, false},
-        Loss{"HangUpIgnoredInTheForm", ignoringHangUps(), Waiting::kWorksheetForm, false},
-        Loss{"InputEndsAtTheOpeningScreen", inputOnItsOwnTerminal(), Waiting::kOpeningScreen,
-             false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(E2e, TerminalLost, ::testing::ValuesIn(everyLoss()),
+                         [](const auto& testCase) { return testCase.param.name; });
 
-// Started with hang-ups ignored, as by nohup, it keeps them ignored.
-TEST(HangUpIgnored, TheSignalAloneDoesNotStopIt) {
+// Started with hang-ups ignored, as by nohup, it keeps them ignored,
+// wherever it waits.
+class HangUpIgnored : public ::testing::TestWithParam<Waiting> {};
+
+TEST_P(HangUpIgnored, TheSignalAloneDoesNotStopIt) {
   PtySession session(ignoringHangUps());
-  ASSERT_TRUE(reach(session, Waiting::kMainMenu));
+  ASSERT_TRUE(reach(session, GetParam()));
   session.sendSignal(SIGHUP);
   EXPECT_FALSE(session.waitForExit(200ms).has_value());
+  // It still takes its keys there: they lead to the main menu, and out.
+  ASSERT_TRUE(backToMainMenu(session, GetParam()));
   session.send("\x1b");
   const auto exit = session.waitForExit();
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0) << "signal " << exit->signal;
 }
 
+// The signal it ignored does not hide the loss itself when that comes later.
+TEST_P(HangUpIgnored, TheTerminalGoingAwayLaterStopsIt) {
+  PtySession session(ignoringHangUps());
+  ASSERT_TRUE(reach(session, GetParam()));
+  session.sendSignal(SIGHUP);
+  ASSERT_FALSE(session.waitForExit(200ms).has_value());
+  session.hangUp();
+  const auto exit = session.waitForExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 3) << "signal " << exit->signal;
+  EXPECT_EQ(session.errorOutput(), kGoneMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, HangUpIgnored, ::testing::ValuesIn(everyWaitingPlace()),
+                         [](const auto& testCase) { return nameOf(testCase.param); });
+
 }  // namespace
 }  // namespace quellmark::e2e
